A TLS connection that only has to wait for its socket can be ended as if it had failed. This happens when earlier OpenSSL work on the same thread left an entry in that thread's error queue: the next read or write that would block is then taken for a fatal error, and an answer can be cut off halfway. Reads, writes, the handshake and the close alert should be judged by their own outcome. The plain and TLS rules for waiting or giving up are also repeated in several places and should be stated once. Results for callers otherwise stay as they are.

The connection's TLS calls are non-blocking, so a result of zero or less has two very different meanings: the call must be repeated once the socket is ready, or the session is finished. The code decides between them in tls_wants, which asks SSL_get_error and maps SSL_ERROR_WANT_READ to POLLIN, SSL_ERROR_WANT_WRITE to POLLOUT, and everything else to 0, meaning failed for good.

SSL_get_error does not look only at the session and the return code. It also looks at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the I/O call is made. If an old entry is there, a call that merely has to wait is reported as SSL_ERROR_SSL. tls_wants does call ERR_clear_error, but only after it has asked, which protects the next call from this call's errors and does nothing about entries that other code left behind.

Such entries are easy to come by, because the queue belongs to the thread and not to the session. A worker thread runs a command and then sends the answer through client::send, and a command that uses the certificate authority's key probably leaves entries when a decryption fails. A loop thread serves many connections in turn, and it also checks client certificates in handshake_step. I have not checked which OpenSSL users in the program clean up after themselves, and the connection's I/O should not depend on it.

Take a concrete case: client::send has a 3000-byte answer for a TLS peer, and one stale entry is in the queue. The first piece of 1400 bytes goes out, and the second SSL_write returns -1 because the socket is full. Today SSL_get_error sees the stale entry, tls_wants returns 0, the wait is skipped, CLIENT_ALIVE is cleared and send returns -1 with 1600 bytes unsent. With the queue cleared before SSL_write, the same call yields POLLOUT, send waits up to CLIENT_REQUEST_TIMEOUT seconds for the socket, and then repeats the piece.

The read side has the same fault. With a stale entry and no data waiting, read_some gets -1 from SSL_read, tls_next turns the zero from tls_wants into kt::net_wait::close, and the caller receives -1 for a healthy, idle connection. It should receive CLIENT_AGAIN with *wait set to read. The WebSocket channel reads through this same method, so a long-lived channel can be lost this way too.

The smallest remedy is an ERR_clear_error in front of each SSL call. I decide against that, because the rule would then live in separate functions, and the next TLS call somebody writes could miss it again. The call and its classification belong together: one helper, tls_io, empties the queue, runs the call, asks SSL_get_error, and empties the queue again. A caller then has no return code of its own to misjudge.

That leads naturally to the other repetition. read_some, write_some and send each branch on ssl_, and each carries its own treatment of EINTR, EAGAIN and EWOULDBLOCK for the plain socket. So I give the plain side a matching helper, socket_io, which repeats an interrupted call and reports the poll events when the socket is not ready. io_read and io_write choose between the two sides, and both return the same small io_result.

io_result holds the count and the poll events the call waits for. I keep poll events rather than kt::net_wait because send needs them for wait_ready, while only read_some and write_some speak in kt::net_wait. io_report does that translation for the two methods: POLLIN becomes read, POLLOUT becomes write, both with CLIENT_AGAIN, and otherwise the count goes back unchanged.

Zero needs care. A plain recv that returns 0 means the peer closed its side, and read_some returns that 0 today, so socket_io passes every count of 0 or more through. A TLS read that ends with a close alert returns -1 today, and tls_io keeps that by giving -1 for every outcome that is neither progress nor a wait. For send, a count of 0 without wanted events still falls through to giving the connection up, as before.

One detail changes slightly: *wait after a failure. The TLS side sets it to close today, while the plain side leaves it untouched. io_report sets close on a failure for both. The value only has a meaning together with CLIENT_AGAIN, so a caller that follows the contract notices nothing, and close is the harmless value should anybody look at it after -1.

Repeating a TLS write also has a rule of its own: after a wait, SSL_write must be given the same bytes again. In send the view only moves forward when a count above 0 comes back, and the piece is recomputed from the same view, so the repeated call has the same pointer and length. That property holds today, and I keep the loop shaped so that it still does. send also keeps its lock and its 1400-byte pieces.

The handshake goes through tls_io with SSL_accept itself as the call. SSL_accept returns 1 when it is done, so the check for a count of 1 gives the same three results as today: 1 path onward, 0 while it waits, and -1 on failure, with *wants_write taken from POLLOUT. I do not claim that the handshake is visibly broken by a stale entry, since OpenSSL may tidy up inside it, but it should follow the same rule.

The two SSL_shutdown calls follow suit, one after a rejected client certificate and one in close_tls. Their result is ignored, and stays ignored, because the connection ends either way. Sending them through tls_io means that the errors of a failed certificate check are gone before the alert is written, and that the alert leaves none of its own. The ERR_clear_error at the end of close_tls stays, because it also covers a session that ends without a completed handshake.

A test should put an entry into the error queue by hand and then call read_some on an established, idle TLS connection, expecting CLIENT_AGAIN and read, where today it gets -1. A second should fill the socket of a slow TLS peer, add an entry before send, let the peer drain, and expect 0 and the whole answer. On a plain connection, it is worth pinning that an orderly close still reads as 0 and an empty socket as CLIENT_AGAIN.

@@ -57,13 +57,66 @@
   }
 }
 
-// The poll events an SSL call that returned rc waits for; 0 when it failed for good.
-short tls_wants(SSL* ssl, int rc) {
+// The outcome of one non-blocking call on a connection.
+struct io_result {
+  ssize_t count;  // what the call returned when it succeeded, else -1
+  short wants;    // the poll events to wait for before repeating it; 0: done, or failed for good
+};
+
+// Runs call(ssl), one SSL I/O call. SSL_get_error() also looks at the thread's error queue, so
+// whatever other OpenSSL work left there must go first: a call that only has to wait would pass
+// for a failed one. The call's own errors are not left behind either.
+template <typename Call>
+io_result tls_io(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int rc = call(ssl);
+  if (rc > 0) return {rc, 0};
   const int err = SSL_get_error(ssl, rc);
   ERR_clear_error();
-  if (err == SSL_ERROR_WANT_READ) return POLLIN;
-  if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
-  return 0;
+  if (err == SSL_ERROR_WANT_READ) return {-1, POLLIN};
+  if (err == SSL_ERROR_WANT_WRITE) return {-1, POLLOUT};
+  return {-1, 0};
+}
+
+// Runs call(), one recv() or send() on a non-blocking socket, again when a signal interrupts it;
+// events is what it waits for when the socket is not ready.
+template <typename Call>
+io_result socket_io(short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {n, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {-1, events};
+    return {-1, 0};
+  }
+}
+
+// Reads up to count bytes from the TLS session, or from the socket when ssl is null.
+io_result io_read(SSL* ssl, int fd, char* bytes, size_t count) {
+  if (ssl == nullptr) {
+    return socket_io(POLLIN, [&] { return ::recv(fd, bytes, count, 0); });
+  }
+  const int most = static_cast<int>(std::min<size_t>(count, INT_MAX));
+  return tls_io(ssl, [&](SSL* s) { return SSL_read(s, bytes, most); });
+}
+
+// Writes up to count bytes to the TLS session, or to the socket when ssl is null.
+io_result io_write(SSL* ssl, int fd, const char* bytes, size_t count) {
+  if (ssl == nullptr) {
+    return socket_io(POLLOUT, [&] { return ::send(fd, bytes, count, MSG_NOSIGNAL); });
+  }
+  const int most = static_cast<int>(std::min<size_t>(count, INT_MAX));
+  return tls_io(ssl, [&](SSL* s) { return SSL_write(s, bytes, most); });
+}
+
+// The outcome as client::read_some() and write_some() return it.
+ssize_t io_report(const io_result& r, kt::net_wait* wait) {
+  if (r.wants != 0) {
+    *wait = r.wants == POLLIN ? kt::net_wait::read : kt::net_wait::write;
+    return CLIENT_AGAIN;
+  }
+  if (r.count < 0) *wait = kt::net_wait::close;
+  return r.count;
 }
 
 }  // namespace
@@ -75,72 +128,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-
-// What a TLS call that returned rc waits for; close when it failed for good.
-kt::net_wait tls_next(SSL* ssl, int rc) {
-  const short wants = tls_wants(ssl, rc);
-  if (wants == POLLIN) return kt::net_wait::read;
-  if (wants == POLLOUT) return kt::net_wait::write;
-  return kt::net_wait::close;
-}
-
-}  // namespace
-
 ssize_t client::read_some(char* bytes, size_t count, kt::net_wait* wait) {
-  if (ssl_) {
-    const int n = SSL_read(ssl_.get(), bytes, static_cast<int>(std::min<size_t>(count, INT_MAX)));
-    if (n > 0) return n;
-    *wait = tls_next(ssl_.get(), n);
-    return *wait == kt::net_wait::close ? -1 : CLIENT_AGAIN;
-  }
-  for (;;) {
-    const ssize_t n = ::recv(fd_, bytes, count, 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    *wait = kt::net_wait::read;
-    return CLIENT_AGAIN;
-  }
+  return io_report(io_read(ssl_.get(), fd_, bytes, count), wait);
 }
 
 ssize_t client::write_some(const char* bytes, size_t count, kt::net_wait* wait) {
-  if (ssl_) {
-    const int n = SSL_write(ssl_.get(), bytes, static_cast<int>(std::min<size_t>(count, INT_MAX)));
-    if (n > 0) return n;
-    *wait = tls_next(ssl_.get(), n);
-    return *wait == kt::net_wait::close ? -1 : CLIENT_AGAIN;
-  }
-  for (;;) {
-    const ssize_t n = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    *wait = kt::net_wait::write;
-    return CLIENT_AGAIN;
-  }
+  return io_report(io_write(ssl_.get(), fd_, bytes, count), wait);
 }
 
 int client::send(std::string_view bytes) {
   std::lock_guard lock(send_lock_);
   while (!bytes.empty()) {
+    // After a wait the same piece is offered again, as a TLS session demands.
     const size_t piece = std::min(bytes.size(), kSendChunk);
-    ssize_t n;
-    short wants = 0;
-    if (ssl_) {
-      n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(piece));
-      if (n <= 0) wants = tls_wants(ssl_.get(), static_cast<int>(n));
-    } else {
-      n = ::send(fd_, bytes.data(), piece, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) wants = POLLOUT;
-    }
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
+    const io_result r = io_write(ssl_.get(), fd_, bytes.data(), piece);
+    if (r.count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(r.count));
       continue;
     }
     // A peer that takes nothing for the whole timeout is given up.
-    if (wants != 0 && wait_ready(fd_, wants, kt::monotonic_ms() + CLIENT_REQUEST_TIMEOUT * 1000)) {
+    if (r.wants != 0 &&
+        wait_ready(fd_, r.wants, kt::monotonic_ms() + CLIENT_REQUEST_TIMEOUT * 1000)) {
       continue;
     }
     flags.fetch_and(static_cast<uint8_t>(~CLIENT_ALIVE));
@@ -161,11 +169,10 @@
         static_cast<unsigned>(std::min<size_t>(peer_text.size(), SSL_MAX_SID_CTX_LENGTH)));
     SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, verify_callback);
   }
-  const int rc = SSL_accept(ssl_.get());
-  if (rc != 1) {
-    const short wants = tls_wants(ssl_.get(), rc);
-    *wants_write = wants == POLLOUT;
-    return wants == 0 ? -1 : 0;
+  const io_result accepted = tls_io(ssl_.get(), SSL_accept);
+  if (accepted.count != 1) {
+    *wants_write = accepted.wants == POLLOUT;
+    return accepted.wants == 0 ? -1 : 0;
   }
   // A client certificate, when one was presented, must be one of the server's authority; its
   // identifiers are kept. A resumed session's certificate passed that check when the session
@@ -179,7 +186,7 @@
                           : g->ca->verify(cert.get(), &domain_id, &netclient_id);
   if (checked != 0) {
     KT_LOG_ERR("failed to verify peer certificate for %s", peer_text.c_str());
-    SSL_shutdown(ssl_.get());
+    tls_io(ssl_.get(), SSL_shutdown);  // the connection ends whether or not the alert goes out
     return -1;
   }
   cert_domain_id = domain_id;
@@ -193,7 +200,7 @@
 
 void client::close_tls(bool handshake_done) {
   if (!ssl_) return;
-  if (handshake_done) SSL_shutdown(ssl_.get());
+  if (handshake_done) tls_io(ssl_.get(), SSL_shutdown);
   ssl_.reset();
   ERR_clear_error();
 }
